The garage scene tests can pass on a garage that is visibly wrong. The first-start test checks that one named vehicle is hidden, so any other vehicle could stand next to the starting one unnoticed. The low beam is checked after it is switched on, so a lamp that is always lit passes too. The three camera viewpoints are counted, but an empty one still counts. These tests should fail when a second vehicle is on display, when the starting vehicle's low beam ignores its switch in either direction, or when a viewpoint leads nowhere.

The common fault in these checks is that they look at less than their comments promise. Each is true for a correct garage, but also for some broken ones. That matters here because the tests run against the real scene data, where a wrong record is the likely mistake. I want to close three such gaps: the vehicles on display, the low beam, and the camera viewpoints.

The first-start test asserts that `Garage/Vehicles/VelaCompact` is active and `Garage/Vehicles/VelaSedan` is not. Nothing there speaks about the rest of the catalogue. Suppose a third vehicle stays active next to the compact one. Under the present lines both assertions hold and the test passes, although the player would see two vehicles at once.

I could add one `EXPECT_FALSE` per remaining vehicle, but that list would have to follow the scene data by hand, and the next new vehicle would be forgotten in the same way. `GarageController` already holds `GeneralCarPack`, which its header describes as every vehicle display object, all hidden before one shows. Collecting the paths of the active objects in that pack and comparing them with a list of one path says what the test means. With the third vehicle active, the collected list has two paths, the expected list has one, and the failure message prints both.

Comparing paths instead of a count has two advantages. A count of one would accept a single wrong vehicle, and it would say little on failure. `Path()` returns the same slash-separated form that `Find` takes, so the expected value is the string that the test already uses for the compact vehicle. I keep the two existing assertions, since they also pin that those paths exist under these names.

An empty entry in the pack needs a decision, because the helper has to dereference each reference to ask whether it is active. Skipping it silently would recreate the kind of gap I am closing. I report it as a failure and go on with the other entries, so the list is still complete for the real objects. The helper returns a value, so a fatal assertion is not possible inside it, and `ADD_FAILURE` is the fitting form. A vehicle absent from the pack would escape this helper; the catalogue test should be what catches that, and its own loop needs no change for this.

The low-beam check sets `lowBeamHeadLightsOn` to true, runs one frame and expects `LowBeamL` to be active. It never observes the lamp while the switch is off. A `SceneObject` is active by default, so a lamp that nothing controls would stay active from the moment it is loaded. For that lamp `ActiveSelf()` is true before the switch is touched and true afterwards, and the present test passes without any switching having taken place.

I therefore take the lamp through three states: off, on and off again, with one frame after each change, because the existing comment says that the vehicle's next frame applies the flag. The always-lit lamp now fails at the first expectation, where `ActiveSelf()` is true and false is wanted. A lamp that can be lit but never goes dark passes the first two and fails at the third. I set the flag to false explicitly at the start, so the sequence does not rest on the default of the flag. I expect the vehicle to apply false in the same way as true, which fits the comment's wording but is probably worth confirming in `VehicleController`.

This sequence is no longer a statement about the first start, so it gets a test of its own. A failure then names the lamp instead of the starting state, and the first-start test ends with the wallet label. The old comment speaks of every vehicle's own lights while the code touches one lamp on one vehicle, so the new comment says exactly that. The vehicle and the lamp are both looked up by path, and I assert that each lookup succeeds before the sequence begins, since every later step depends on them.

The viewpoint check compares `cameraPositionsInGarage.size()` with 3. The vector holds references, and an empty reference is still an element: the scene reader treats an empty path as an empty reference, not as an error. Three entries of which the last is empty give a size of 3, so the present line passes, and the wheel view would have no object to glide to. I keep the size check and additionally require each entry to be set, with its index in the message. In that example the failure reads `viewpoint 2`. I don't require the three objects to be distinct, because nothing in the check's comment promises it.

Nothing in the game code has to change, since the tests only read public members and set a flag that they already set today. The fixture now uses `std::vector` and `std::string` directly in a helper, so I include both headers instead of relying on the engine headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -53,6 +55,20 @@
         ASSERT_EQ(GameManager::instance->gc.Get(), garage);
     }
     std::string Text(const char* path) { return g.At<engine::TextLabel>(path)->text; }
+    // The paths of all vehicles on display. It goes through the general pack, because those are
+    // the objects the garage hides before it shows one.
+    std::vector<std::string> ShownVehicles() {
+        std::vector<std::string> shown;
+        for (const auto& vehicle : garage->GeneralCarPack) {
+            // An empty entry is a fault in the scene data, so it is reported and not just skipped.
+            if (!vehicle) {
+                ADD_FAILURE() << "empty entry in GeneralCarPack";
+                continue;
+            }
+            if (vehicle->ActiveInHierarchy()) shown.push_back(vehicle->Path());
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -102,6 +118,9 @@
     EXPECT_EQ(garage->DsCarPack[0]->Object().GetComponent<CarDetailController>()->Id, 1);
     // The tuning options lead to viewpoints 0, 1 and 2.
     EXPECT_EQ(garage->cameraPositionsInGarage.size(), 3u);
+    // The size counts empty references too, so each viewpoint must also lead to an object.
+    for (size_t i = 0; i < garage->cameraPositionsInGarage.size(); ++i)
+        EXPECT_TRUE(garage->cameraPositionsInGarage[i]) << "viewpoint " << i;
     ASSERT_TRUE(garage->cameraPivotPosition);
     EXPECT_NE(garage->cameraPivotPosition->GetComponentInChildren<engine::Camera>(), nullptr);
     ASSERT_TRUE(garage->NotEnoughMoneyModal);
@@ -115,6 +134,9 @@
 TEST_F(GarageSceneTest, AFirstStartShowsTheStartingVehicleReadyToDrive) {
     EXPECT_TRUE(g.world.Find("Garage/Vehicles/VelaCompact")->ActiveInHierarchy());
     EXPECT_FALSE(g.world.Find("Garage/Vehicles/VelaSedan")->ActiveInHierarchy());
+    // No other vehicle of the catalogue may stand next to the starting one. Comparing paths names
+    // the intruder when this fails.
+    EXPECT_EQ(ShownVehicles(), (std::vector<std::string>{"Garage/Vehicles/VelaCompact"}));
     EXPECT_TRUE(g.world.Find("GarageCanvas/Owned")->ActiveInHierarchy());
     EXPECT_FALSE(g.world.Find("GarageCanvas/Buy")->ActiveInHierarchy());
     EXPECT_FALSE(g.world.Find("GarageCanvas/Cooldown")->ActiveInHierarchy());
@@ -125,12 +147,29 @@
     // the sign, as the credit holders write it.
     g.Frames(1);
     EXPECT_EQ(Text("GarageCanvas/Owned/Wallet/Cash"), "0 $");
+}
 
-    // Every vehicle's own lights switch in the garage too.
+// Follows one lamp of the starting vehicle from dark to lit and back, since the lights switch in
+// the garage too. The lit step alone would also pass with a lamp that is always on.
+TEST_F(GarageSceneTest, TheLowBeamOfTheStartingVehicleFollowsItsSwitch) {
     auto* car = g.At<vehiclekit::VehicleController>("Garage/Vehicles/VelaCompact");
+    ASSERT_NE(car, nullptr);
+    engine::SceneObject* lamp = g.world.Find("Garage/Vehicles/VelaCompact/LowBeamL");
+    ASSERT_NE(lamp, nullptr);
+
+    // Set explicitly, so the sequence doesn't depend on the flag's default.
+    car->lowBeamHeadLightsOn = false;
+    g.Frames(1);
+    EXPECT_FALSE(lamp->ActiveSelf());
+
     // Setting the flag alone doesn't show the lamp; the vehicle's next frame applies it to the
     // light object.
     car->lowBeamHeadLightsOn = true;
     g.Frames(1);
-    EXPECT_TRUE(g.world.Find("Garage/Vehicles/VelaCompact/LowBeamL")->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
+
+    // Switching off has to reach the lamp as well.
+    car->lowBeamHeadLightsOn = false;
+    g.Frames(1);
+    EXPECT_FALSE(lamp->ActiveSelf());
 }
